The CLI tests cannot exercise a folder whose name contains an apostrophe. The helper that quotes paths for the shell wraps them in single quotes as they are, so such a name breaks the command line before dunmore starts. The checks may then read output left over from the previous run. Make the helper pass these names through intact, and make sure a run never reports an earlier run's output. Cover data, log and save folders with spaces and apostrophes, including missing folders and a log folder that cannot be written, because users do have such folder names.

The helper quoted turns a path into one word of a shell command by putting a single quote before and after p.string(). That is correct for plain names and for names with spaces, because a POSIX shell takes everything between single quotes literally. The one character it cannot carry is the single quote itself, since that character ends the quoted part. The helper does nothing about it.

Take the path /nonexistent/it's gone. Today quoted returns '/nonexistent/it's gone', and the shell closes the quote after "it". The s joins the word, the space ends it, and the last quote opens a new quoted part that runs into the redirections. The whole command then has an odd number of quotes, so the shell rejects it as unterminated. dunmore is never started, and the test learns nothing about how the program treats that folder.

A second weakness makes this worse. The function dunmore redirects to stdout.txt and stderr.txt in a shared scratch folder, and nothing removes those files between runs. When the shell refuses to parse the command, it performs no redirection either, so both files keep the text of the previous run. If that run also failed on an unreadable data folder, the new case would find the expected message in stale text. Some shells report a syntax error with exit status 2, which is probably also the status expected for the program's usage errors, so the case could pass without the program having run.

So both points have to be dealt with together. For the quoting I use the standard shell form: close the quote, write an escaped apostrophe, and open the quote again. The example becomes '/nonexistent/it'\''s gone', which the shell reads as the single word /nonexistent/it's gone. A path without an apostrophe comes out exactly as before, with one quote at each end, so existing uses of quoted give the same command text. An empty path still gives a pair of quotes.

Double quotes would be the obvious alternative, but inside them the shell still interprets the dollar sign, the backquote, the backslash and the double quote, so four characters would need care instead of one. Replacing std::system with a direct process launch would remove quoting altogether, but the helper relies on the shell for cd, for the redirections and for passing extra variable settings as text. That would be a much larger change than this gap deserves. Keeping the fix in quoted means that callers do not have to learn anything new.

For the stale output I remove both files before the command is built. fs::remove does not fail when a file does not exist, so the first run in a fresh folder is fine. If the shell then refuses the command, the files stay absent, and readFileText in the support header returns an empty string for a file it cannot open. A check for a message then fails, as it should. The path of the executable is also quoted by hand in that command, so I build it with fs::path and pass it through quoted too. For an ordinary build folder it is still the same path.

The new cases must rest on behaviour that is already established, not on guesses about messages. For invalid input I add a missing data folder and a missing log folder with an apostrophe in their names, and I expect the same message parts as their plain-named neighbours: "cannot read the data folder" and "log folder". I do not demand that the message contains the path, because I have not confirmed the exact wording.

Valid folders need a test of their own. It copies the shop database and ibdata1 into "the shop's data", then scans that folder as JSON with "the shop's logs" as the log folder. The dataFolder value must equal the full path with a slash after it, which shows that the name arrives whole. Exactly one log file must be in the chosen folder. I copy ibdata1 as well so that the copy stays close to the folder the server made.

The same test previews shop.mid, whose rows distinguish SQL NULL from the text NULL, and compares the schema of shop.zeta with the output for the fixture folder. It also saves shop.zeta into "the shop's save" and looks for Scriptdata/shop.sql and one log there. The save reads from the fixture folder, so only the target name is unusual in that step. The test clears its base folder first, so a repeated run does not count old logs.

Finally, I give the folder whose logs lead to /dev/full an apostrophe in its name and pass it with quoted. The loop also uses /proc/self/fdinfo, which needs no escaping and keeps its present quoting. The test still expects exit status 1 for these runs, so a failing log must be reported for an awkward folder name as well. The fixture symlinks do not depend on the folder name, so they need no other change.

@@ -28,15 +28,29 @@
     return dir;
 }
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// p as one word of a shell command: in single quotes, which an apostrophe of the path
+// itself leaves and enters again ('\'').
+std::string quoted(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word.push_back(c);
+    }
+    return word + "'";
+}
 
 // Runs the dunmore executable with args (already quoted) from a scratch folder, with
 // HOME pointing at a scratch home (env: more variable settings for the command).
 CliRun dunmore(const std::string& args, const std::string& env = {}) {
     const fs::path dir = runFolder();
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    // A command that the shell refuses writes neither file: no text of an earlier run stays.
+    for (const auto& file : {out, err}) fs::remove(file);
     const std::string cmd = "cd " + quoted(dir) + " && env -u XDG_STATE_HOME HOME=" +
-                            quoted(dir / "home") + " " + env + " '" DUNMORE_BINARY_DIR "/bin/dunmore' " +
+                            quoted(dir / "home") + " " + env + " " +
+                            quoted(fs::path(DUNMORE_BINARY_DIR) / "bin" / "dunmore") + " " +
                             args + " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
     const int raw = std::system(cmd.c_str());
     CliRun r;
@@ -327,8 +341,12 @@
     const std::string data = quoted(fx.dataDir);
     const Case cases[] = {
         {"missing data folder", "scan /nonexistent/dunmore", "cannot read the data folder"},
+        {"missing data folder with an apostrophe", "scan " + quoted("/nonexistent/it's gone"),
+         "cannot read the data folder"},
         {"data folder is a file", "scan " + quoted(file), "cannot read the data folder"},
         {"missing log folder", "scan " + data + " --log-folder /nonexistent/x", "log folder"},
+        {"missing log folder with an apostrophe", "scan " + data + " --log-folder " + quoted("/nonexistent/it's gone"),
+         "log folder"},
         {"log folder inside the data folder", "scan " + data + " --log-folder " + quoted(fx.dataDir / "shop"),
          "inside the data folder"},
         {"schema without a dot", "schema " + data + " items", "DB.TABLE"},
@@ -345,6 +363,32 @@
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(fx.dataDir / "shop" / "out"));
+}
+
+TEST(Cli, FolderNamesMayHoldSpacesAndApostrophes) {
+    const auto fx = shop();
+    const fs::path base = runFolder() / "odd_names";
+    const fs::path data = base / "the shop's data";
+    const fs::path logs = base / "the shop's logs";
+    const fs::path out = base / "the shop's save";
+    fs::remove_all(base);
+    for (const auto& dir : {data, logs}) fs::create_directories(dir);
+    fs::copy_file(fx.dataDir / "ibdata1", data / "ibdata1");
+    fs::copy(fx.dataDir / "shop", data / "shop", fs::copy_options::recursive);
+
+    const CliRun scan = dunmore("scan " + quoted(data) + " --json --log-folder " + quoted(logs));
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(nlohmann::json::parse(scan.out)["dataFolder"], data.string() + "/");
+    EXPECT_EQ(logFiles(logs).size(), 1u);
+    const CliRun preview = dunmore("preview " + quoted(data) + " shop.mid");
+    EXPECT_EQ(preview.out, "id\tbody\n1\tNULL\n\\N\t\\N\n3\tx\n") << preview.err;
+    const CliRun schema = dunmore("schema " + quoted(data) + " shop.zeta");
+    ASSERT_EQ(schema.status, 0) << schema.err;
+    EXPECT_EQ(schema.out, dunmore("schema " + quoted(fx.dataDir) + " shop.zeta").out);
+    const CliRun save = dunmore("save-script " + quoted(fx.dataDir) + " " + quoted(out) + " shop.zeta");
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_TRUE(fs::exists(out / "Scriptdata" / "shop.sql"));
+    EXPECT_EQ(logFiles(out).size(), 1u);
 }
 
 // A MySQL 8 database folder: .ibd files only, from the peer fixtures, with an encrypted,
@@ -458,7 +502,7 @@
 // A log folder where every log name of the next seconds leads to a full device: the
 // log is created but no write reaches it (as in a full or failing folder).
 fs::path fullLogFolder() {
-    const fs::path dir = fs::path(DUNMORE_FIXTURE_ROOT) / "cli_runs" / "full_logs";
+    const fs::path dir = fs::path(DUNMORE_FIXTURE_ROOT) / "cli_runs" / "the shop's full logs";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::time_t now = std::time(nullptr);
@@ -492,7 +536,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + logs.string());
             fs::remove_all(out);
-            const CliRun r = dunmore(c.args + " --log-folder '" + logs.string() + "'");
+            const CliRun r = dunmore(c.args + " --log-folder " + quoted(logs));
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find("could not be written"), std::string::npos) << r.err;
             // scan names no log file that it did not write; nor does a final message.
